Near the bottom of the screen there is no room for the tip below the window or the cursor, so it is pushed up over the very thing it describes. Near the left or right edge it slides sideways, and a balloon's stem then points at the wrong spot. When only the space above has room, the tip should appear there, with a balloon's stem pointing down. When a screen edge moves a balloon sideways, its stem should still aim at its target as far as the rounded corners allow. Where neither side has room, today's placement stays.

The tip has one preferred place. When centred it starts at `frame.bottom() + 1`, and otherwise its top is 16 px below the cursor. `showFor` then limits y with `std::min(at.y(), screen.bottom() - height())`. That keeps the bottom edge on screen, but it does so by sliding the tip up over whatever it was placed under.

Take a screen of 1920 by 1080 at the origin, a balloon of 100 by 40 and a cursor at (1900, 1060), with `centred` false. The wanted corner is (1850, 1076). The x clamp allows 0 to 1819 and the y limit is 1079 - 40 = 1039, so the tip lands at (1819, 1039). It covers rows 1039 to 1078 and columns 1819 to 1918, and the cursor is inside that rectangle.

This is worse than an ugly overlap. The file's opening comment says that a Leave on the registered window hides the tip. A tip that opens under the cursor probably takes the mouse from that window and causes exactly such a Leave, so the tip can vanish as soon as it appears.

The same example shows the second fault. `outline()` always puts the apex at `width() / 2.0`, which is 50 px into this tip, or screen column 1869. The cursor is at column 1900, so the stem points 31 px to its left. The stem is right only while the x clamp leaves the tip where it was wanted.

The remedy for the vertical case is to try the other side. I compute a top for a tip below the target and a top for a tip above it, and I choose the upper one only when the lower one would pass the bottom limit and the upper one starts at or after `screen.top()`. In the example the upper top is 1060 - 4 - 40 = 1016, so the tip covers rows 1016 to 1055 and stays clear of the cursor. The gap above the cursor can be smaller than the 16 px below it, because an arrow cursor extends downwards from its hot spot.

The centred case works the same way with the frame. A window whose frame starts at (200, 900) and measures 800 by 150 ends at row 1049, so the tip wants row 1050. At present it is pushed to 1039 and hides the last 11 rows of the frame. With the upper side available it starts at 900 - 40 = 860 and ends at row 899, directly above the frame.

I considered keeping the tip below and only shifting it sideways until it missed the cursor. That does nothing for a centred tip, whose target is a whole window, and it would leave a balloon's stem pointing past its target. Changing sides handles both kinds of target with the same two comparisons.

Some windows leave room on neither side. The main window registers a centred balloon, and when its frame fills the screen the upper top is -40 in my example, which fails the check against `screen.top()`. The tip then falls back to the present result, row 1039 with the stem up. I keep that because an overlapping tip is better than one that is off the screen. The bottom limit also applies to the upper position, so a cursor that lies below the window's own screen cannot pull the tip past that limit.

For the stem I store how far the clamp moved the tip, as the wanted x minus the final x. Adding that shift to `width() / 2.0` is better than computing the apex from the target directly, because a shift of 0 gives precisely today's apex, including the half pixel of an odd width. In the cursor example the shift is 31, the apex is 81 px into the tip, and 1819 + 81 is column 1900, right at the cursor.

The shift needs a bound, because the stem's base is 2 * `stem` wide and must not run into a rounded corner. The apex may therefore move at most `width() / 2.0 - radius - stem` from the middle, which is 32 px for a width of 100. A target further out than that gets the nearest apex the body allows. A balloon narrower than 36 px has no such room, so its limit is 0 and the stem stays in the middle.

A stem at the bottom also affects the text. A balloon's top margin is now `4 + stem` and its bottom margin is 4, which keeps the label's text out of the stem area. When the tip is above, the two values have to change places, otherwise the text would sit too low and run into the stem. Their sum is the same either way, so `adjustSize()` gives the same size for both sides. That matters because the side can be chosen only once the height is known. The plain box keeps its margins of 6, 2, 6 and 4 on both sides.

The order inside `showFor` follows from this. The size comes first, then the place, which also settles the side and the shift, then the margins and the mask, since the mask is built from `outline()`. I also ask for a repaint of a balloon explicitly. Until now the outline depended only on the size, but now the stem can move while the text and the size stay the same, for instance when the cursor rests at another point near the right edge while the tip is still showing.

`outline()` itself stays one function for both directions. The body starts at the top when the tip is above and leaves the `stem` pixels free at the bottom, and the triangle's base and apex come from the matching edge. The base still sits one pixel inside the body, so `united` joins the two shapes without a gap. The mask and the painting both use this path, so they cannot disagree about the direction. As this relies further on `std::clamp` and `std::max`, I also include `<algorithm>` by name.

A test should send a `QHelpEvent` with a global position low on the screen and check that the tip's geometry ends above the cursor, and that its mask has the stem at the bottom. A position near the right edge should put the mask's stem under or over the cursor's column. A position with room on all sides should still give a top 16 px below the cursor, and a window that fills the screen should still give a top of `screen.bottom() - height()`. The first call with a nonzero handle fixes the balloon look for the process, so the plain box needs a test process of its own.

@@ -1,10 +1,10 @@
 /*
  * Shows one tip window for the whole process on every window registered through addTooltip.
  * Tooltip filters the events of each registered window: a ToolTip event over the window's bare
- * surface makes Tip size, shape and place itself below the window or the cursor. A ToolTip event
- * over a child, a Leave, a mouse press or a hide hides the tip. Tip also hides itself 5 s after
- * each show. The Tooltip is built on the first call with a nonzero handle, so that call's balloon
- * flag holds for every later window.
+ * surface makes Tip size, shape and place itself below the window or the cursor, or above it when
+ * only that side has room. A ToolTip event over a child, a Leave, a mouse press or a hide hides the
+ * tip. Tip also hides itself 5 s after each show. The Tooltip is built on the first call with a
+ * nonzero handle, so that call's balloon flag holds for every later window.
  */
 #include "services/tooltip.h"
 
@@ -16,14 +16,18 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 constexpr int stem = 10;  // height of the balloon's stem
 constexpr int radius = 8; // of the balloon's corners
 constexpr int hideAfterMs = 5000;
-
-// The tip window. A balloon has rounded corners and a stem pointing up at its window.
+constexpr int belowCursor = 16; // from the cursor down to a tip below it
+constexpr int aboveCursor = 4;  // from the cursor up to a tip above it
+
+// The tip window. A balloon has rounded corners and a stem pointing at its target, which is the
+// window's frame or the cursor: up from a tip below the target, down from a tip above it.
 class Tip : public QLabel {
 public:
     explicit Tip(bool balloon)
@@ -39,9 +43,7 @@
         setAutoFillBackground(!balloon);
         setFrameShape(balloon ? QFrame::NoFrame : QFrame::Box);
         setFrameShadow(QFrame::Plain);
-        // The extra top margin of a balloon keeps the text in the body, below the stem that
-        // outline() draws in the first stem pixels.
-        setContentsMargins(6, balloon ? 4 + stem : 2, 6, 4);
+        setMargins();
         m_hide.setSingleShot(true);
         // Single-shot, and restarted by each showFor, so the tip hides 5 s after its latest show.
         connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
@@ -50,26 +52,18 @@
     void showFor(const QWidget& window, const QString& text, bool centred, QPoint cursor)
     {
         setText(text);
-        // The size must be final before the mask, because outline() is built from width() and
+        // The size must be final first, because place() and outline() are built from width() and
         // height().
         adjustSize();
-        if (m_balloon)
+        const QPoint at = place(window, centred, cursor);
+        if (m_balloon) {
+            // place() has settled the stem's side and shift, which the margins and the mask follow.
+            setMargins();
             setMask(QRegion(outline().toFillPolygon().toPolygon()));
-        const QRect frame = window.frameGeometry();
-        // Centred puts the tip just under the window's frame, with the tip's middle below the
-        // frame's middle; otherwise its middle sits 16 px below the cursor, e.g. width 100 and
-        // cursor (500, 300) give (450, 316).
-        QPoint at = centred ? QPoint(frame.center().x() - width() / 2, frame.bottom() + 1)
-                            : cursor + QPoint(-width() / 2, 16);
-        const QRect screen = window.screen()->geometry();
-        // The upper bound is lifted to screen.left() when the tip is wider than the screen, since
-        // std::clamp needs low <= high; a 1920-wide screen at 0 and a 100-wide tip give x in
-        // 0..1819.
-        at.setX(
-            std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width())));
-        // Only the bottom edge is kept on screen: a tip that would pass it moves up, and no top
-        // limit applies.
-        at.setY(std::min(at.y(), screen.bottom() - height()));
+            // The stem can move while the text and the size stay the same, so the repaint is asked
+            // for here.
+            update();
+        }
         move(at);
         show();
         raise();
@@ -90,26 +84,70 @@
     }
 
 private:
+    // Gives the tip's top left corner, and sets m_above and m_shift to match it.
+    QPoint place(const QWidget& window, bool centred, QPoint cursor)
+    {
+        const QRect frame = window.frameGeometry();
+        const QRect screen = window.screen()->geometry();
+        // Centred puts the tip against the window's frame, with the tip's middle at the frame's
+        // middle; otherwise its middle is at the cursor, e.g. width 100 and cursor (500, 300) give
+        // (450, 316) for a tip below.
+        const int below = centred ? frame.bottom() + 1 : cursor.y() + belowCursor;
+        const int above = (centred ? frame.top() : cursor.y() - aboveCursor) - height();
+        const int lowest = screen.bottom() - height();
+        // Below is preferred. With room on neither side the tip stays a lower one and moves up over
+        // its target.
+        m_above = below > lowest && above >= screen.top();
+        const int wanted = (centred ? frame.center().x() : cursor.x()) - width() / 2;
+        // The upper bound is lifted to screen.left() when the tip is wider than the screen, since
+        // std::clamp needs low <= high; a 1920-wide screen at 0 and a 100-wide tip give x in
+        // 0..1819.
+        const int x = std::clamp(wanted, screen.left(),
+                                 std::max(screen.left(), screen.right() - width()));
+        m_shift = wanted - x;
+        return QPoint(x, std::min(m_above ? above : below, lowest));
+    }
+
+    // Keeps a balloon's text in the body, clear of the stem that outline() draws in the first stem
+    // pixels of a lower tip and in the last ones of an upper tip. Both sides add up to the same
+    // height, so the size holds when the side changes.
+    void setMargins()
+    {
+        if (!m_balloon)
+            setContentsMargins(6, 2, 6, 4);
+        else if (m_above)
+            setContentsMargins(6, 4, 6, 4 + stem);
+        else
+            setContentsMargins(6, 4 + stem, 6, 4);
+    }
+
     QPainterPath outline() const
     {
-        // The half-pixel offsets put the one-pixel pen on pixel centres; the body starts below the
-        // stem's height.
-        const QRectF body(0.5, stem + 0.5, width() - 1.0, height() - stem - 1.0);
+        // The half-pixel offsets put the one-pixel pen on pixel centres; the body leaves the
+        // stem's height free at the top of a lower tip and at the bottom of an upper one.
+        const QRectF body(0.5, (m_above ? 0 : stem) + 0.5, width() - 1.0, height() - stem - 1.0);
         QPainterPath path;
         path.addRoundedRect(body, radius, radius);
         QPainterPath point;
-        const qreal middle = width() / 2.0;
+        // The stem follows its target when the screen's edge has moved the tip aside, but stays
+        // clear of the rounded corners; a tip too narrow for that keeps it in the middle.
+        const qreal reach = std::max(0.0, width() / 2.0 - radius - stem);
+        const qreal middle = width() / 2.0 + std::clamp<qreal>(m_shift, -reach, reach);
         // The triangle is 2 * stem wide at its base, which sits one pixel inside the body so the
-        // union leaves no gap; its apex is at the top middle.
-        point.moveTo(middle - stem, body.top() + 1);
-        point.lineTo(middle, 0.5);
-        point.lineTo(middle + stem, body.top() + 1);
+        // union leaves no gap; its apex is at the tip's edge that faces the target.
+        const qreal base = m_above ? body.bottom() - 1 : body.top() + 1;
+        const qreal apex = m_above ? height() - 0.5 : 0.5;
+        point.moveTo(middle - stem, base);
+        point.lineTo(middle, apex);
+        point.lineTo(middle + stem, base);
         point.closeSubpath();
         // Uniting gives one outline, so the pen draws no body edge across the stem's base.
         return path.united(point);
     }
 
     bool m_balloon;
+    bool m_above = false; // the tip lies above its target, so a balloon's stem points down
+    int m_shift = 0;      // from the tip's middle to its target, when the screen's edge moved it
     QTimer m_hide;
 };
 
